When a level is initialised, a table silently ignores mistakes in its setup. If its chair numbering skips one number, or a numbered name belongs to a station that is not a chair, the later chairs are just absent. A decoration entry that is not a string, or that names no other node, also vanishes without a word. Level authors need a debug log message naming the table and the faulty entry. What gets gathered and moved must stay the same.

The chair loop asks the current level for the station called prefix plus number, and breaks at the first result that is not a Chair. That break has to cover the normal end of the list, but it also covers two mistakes. One is a skipped number, which the comment above the loop describes with chairs 1, 2 and 4. The other is a station that has the expected name but another class, because the dynamic_cast turns it into the same null pointer. The level end code compares getNumChairs with the group size, so a table that loses a chair this way is probably passed over for larger groups, with no hint why.

The decoration loop has the same weakness. A value that is not a string is skipped exactly like an absent one, and a string for which findChild returns null, or which leads back to the table itself, fails the final condition silently. Absent entries and empty strings are legitimate, since the comment there says they are skipped, so they must stay quiet.

I keep the station pointer apart from the cast, so the two chair mistakes can be told apart. If there is a station, the name is taken by something else and I log that. If there is none, I look up the following number once, and only a Chair there proves a gap. Gathering past the gap would be the other option, but it would change the chair count and contradict the documented rule that numbering has no gaps. A longer search would need an arbitrary limit, and one skipped number is the typical slip. The messages go through Ovra::debugLog with the "Table" tag, because a faulty description should not stop the level from loading.

Take table1 with table1_chair1, table1_chair2 and table1_chair4. Today the loop breaks at 3 and says nothing. Afterwards it still breaks at 3, but logs that table1_chair3 is missing and table1_chair4 is not gathered. With only chairs 1 and 2, the lookups of 3 and 4 both find nothing, so the log stays empty. For decoration2 = "plnt" with no such node, the present code moves nothing and is silent; the new code moves nothing and logs the key, the table and "plnt". A decoration2 of 5 is reported with its Lua type, and a later decoration3 is still handled because each faulty entry only continues the loop.

A second call of onLevelInitialized repeats the messages, which is acceptable for a debug log. The extra getStation call happens only when the loop is about to end and no station was found; I expect it to be a plain lookup, but that still has to be checked. Tests should pin down that the gap still leaves the fourth chair out, that a valid decoration after a faulty one is still moved, and, if the log can be captured, that a correct table logs nothing here.

@@ -119,9 +119,20 @@
     // Numbering must have no gaps: with chairs 1, 2 and 4 the search ends at 3 and the fourth is
     // not gathered. Without a current level the loop does not run at all.
     for (int i = 1; currentLevel; ++i) {
-        Chair* chair = dynamic_cast<Chair*>(currentLevel->getStation(prefix + std::to_string(i)));
-        if (!chair)
+        auto* station = currentLevel->getStation(prefix + std::to_string(i));
+        Chair* chair = dynamic_cast<Chair*>(station);
+        if (!chair) {
+            // The usual end of the list is silent; a name taken by another kind of station or a
+            // single skipped number is a mistake in the level's description.
+            const std::string missing = prefix.bytes() + std::to_string(i);
+            if (station)
+                Ovra::debugLog("Table", "station '" + missing + "' is no chair: table '" + getName().bytes() +
+                                            "' gathers no chairs from this number on");
+            else if (dynamic_cast<Chair*>(currentLevel->getStation(prefix + std::to_string(i + 1))))
+                Ovra::debugLog("Table", "table '" + getName().bytes() + "' has no chair '" + missing + "': '" +
+                                            prefix.bytes() + std::to_string(i + 1) + "' is not gathered");
             break;
+        }
         // Gathering again must not seat a second plate (or stand a guest up twice) per chair.
         if (std::find(m_chairs.begin(), m_chairs.end(), SmartPtr<Chair>(chair)) == m_chairs.end())
             m_chairs.pushBack(SmartPtr<Chair>(chair));
@@ -147,12 +158,25 @@
     for (int i = 1; i <= DecorationCount; ++i) {
         // Each number is looked up on its own, so unlike with the chairs a missing or empty entry
         // is skipped and later ones still count.
-        const LuaVar name = getLuaObject()[utf8string("decoration" + std::to_string(i))].toLuaVar();
-        if (!name.isString() || name.toString().empty())
+        const std::string key = "decoration" + std::to_string(i);
+        const LuaVar name = getLuaObject()[utf8string(key)].toLuaVar();
+        if (name.isNil())
             continue;
-        Ovra::GameNode* node = currentLevel->findChild(name.toString(), true);
-        if (node && node != this)
-            Ovra::GameNode::becomeChildOf(node, this, true);
+        if (!name.isString()) {
+            Ovra::debugLog("Table", key + " of table '" + getName().bytes() + "' is no string but a " +
+                                        name.typeName().bytes() + ": ignored");
+            continue;
+        }
+        const utf8string nodeName = name.toString();
+        if (nodeName.empty())
+            continue;
+        Ovra::GameNode* node = currentLevel->findChild(nodeName, true);
+        if (!node || node == this) {
+            Ovra::debugLog("Table", key + " of table '" + getName().bytes() +
+                                        "' names no other node of the level: '" + nodeName.bytes() + "'");
+            continue;
+        }
+        Ovra::GameNode::becomeChildOf(node, this, true);
     }
 }
 
